The key file test misses layouts that real key files have: several kinds of key in one text, Windows line ends, tabs, quotes inside a token, and glued "sk_" or "AIza" keys. Cover these, so that a wrong key choice shows up in the tests.

The table in this test pairs the whole text of a key file with the token that tarvikLiveCheckKeyFromText should return. Its present rows leave much of that rule open. Only the first row holds two qualifying tokens, 'sk-abc123' and sk-second, and both begin with "sk-". A function that looks for "sk-" in the whole text first and tries "AIza" only afterwards would satisfy every present row and still pick the wrong key from a mixed file.

The declaration states the rule: the text is split at white space, every quote is removed, and the first token that begins with "sk-", "sk_" or "AIza" is taken. The new expectations follow from that sentence alone. For "AIzaFirst sk-second" the present table has no comparable row, while the new one expects AIzaFirst. For "sk_first AIzaSecond sk-third" it expects sk_first. These two rows together rule out any fixed preference that puts "sk-" or "AIza" first among the three prefixes.

The other rows deal with the shape of the text. In "sk-windows\r\nsk-second\r\n" the carriage return has to count as white space, because otherwise it would stay at the end of the key. A tab has to separate tokens in the same way as the blanks and the newline of the first row. The text sk-'in'"ner" must give sk-inner, whereas the keys in the present rows have quotes only around them, so trimming both ends would be enough for them. The existing row with an equals sign covers only "sk-" and ends without a key. The last new row glues the other two prefixes to an equals sign and then offers sk-free, so the search also has to go on past tokens that do not qualify.

I extend the existing table instead of writing a separate test, because the loop already compares each row and prints the text of a failing one. The new rows go after the empty text, so the comment that speaks of the first and the fourth row stays true. That comment needs a continuation that says what each new row pins down. I leave out differences in letter case, since the declaration does not mention them.

@@ -165,12 +165,25 @@
     // Quotes around a token are dropped and the first fitting token wins: in the first row "x"
     // does not have the shape of a key, so 'sk-abc123' is taken and sk-second ignored. A key glued
     // to an equals sign is not a token of its own, so the fourth row yields nothing.
+    //
+    // The rows after the empty text pin down the rest of the rule. Where keys of several kinds
+    // stand together, the place in the text decides and not the kind: AIzaFirst wins over a later
+    // "sk-" key, and sk_first over both others. The carriage return of a Windows line end and a
+    // tab are white space like any other, so neither becomes part of the key. Quotes are dropped
+    // inside a token too, not only around it. The last row glues the other two kinds to an equals
+    // sign; they are passed over, and the search goes on to the free token behind them.
     const Case cases[] = {
         {"OPENAI_API_KEY=\"x\"\n  'sk-abc123'  sk-second", "sk-abc123"},
         {"key: sk_live_value", "sk_live_value"},
         {"gemini \"AIzaSyExample\"", "AIzaSyExample"},
         {"export KEY=sk-after-equals", ""},
         {"", ""},
+        {"AIzaFirst sk-second", "AIzaFirst"},
+        {"sk_first AIzaSecond sk-third", "sk_first"},
+        {"sk-windows\r\nsk-second\r\n", "sk-windows"},
+        {"label\tsk-tabbed\tsk-second", "sk-tabbed"},
+        {"sk-'in'\"ner\"", "sk-inner"},
+        {"A=sk_glued B=AIzaGlued sk-free", "sk-free"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tarvikLiveCheckKeyFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
